The file search screen lets the user enter a file name and then press "Find", but no test here joins the two steps. The keyboard dialog test stops once the button shows the entered text, so a screen that ignored the name when searching would still pass.

Please cover searching by a whole file name from the screen: a file at the top of the internal storage, one in a subfolder, the same name in several places, and a file on the memory card with the card in and out. Also cover that a name typed and then cancelled does not change the next search.

The comment at the top of the file lists what is covered for the screen: its notice, card changes, keys and the keyboard dialog. Searching by name is not in that list, and the slots agree with it. There is findListsEveryFile, noticeBeforeSearch, cardChanges, keys and keyboardDialog, but none for a search that is narrowed by a name.

That is a notable gap, because narrowing the results is what the name button is for. The keyboard dialog test ends by checking that the button shows "report" after a second visit to the dialog, and then it stops. It proves that the text gets as far as the button. It does not prove that "Find" reads it.

Suppose handleFind passed an empty name to the list whatever the button says. The button would still show "report", and the last comparison in keyboardDialog would still hold. The fault would only be noticed by a user who asks for one file and gets a page of unrelated ones. I want a test that enters a name through the real dialog, presses the real button and compares the names that come back.

I considered extending keyboardDialog itself by pressing "Find" at its end. Its purpose is the dialog's title, preset text and answers, and its watcher is probably written to expect only that dialog, so the search notice would get in its way. A separate data-driven test is cleaner, and a failure then names the row that broke. Calling startSearch on the list directly would be shorter still, but it would bypass the very connection between button and search that is untested.

Two small helpers carry the shared steps. answerFileName clicks btnFileName, puts a text into the VelaSearch dialog and invokes the slot it is given, so the same code can confirm or cancel. It wraps invokeMethod in QVERIFY, because the slot is looked up by name at run time and a renamed slot should be reported as such. findNames clicks btnFind and returns the file names that the shared model holds afterwards.

The watchers need care. The notices of a search have to be closed by a ModalWatcher, but such a watcher would also close the name dialog if it were alive at that moment. answerFileName therefore owns a watcher that ends with the call, and the tests create their closing watcher only after the name has been entered. I state this in the comments on both helpers, since the order is easy to get wrong later.

findByName stores five files: report.pdf and other.pdf at the top of the internal storage, report.pdf and song.mp3 in its subfolder sub, and card.pdf on the card. That is too few for the row in which the same name also occurs on the card, so a second file there, again called report.pdf, makes six. With these, "other.pdf" must give exactly one name, and "song.mp3" must give one that is only reachable through the subfolder. The name "report.pdf" must give two hits without the card and three with it. All hits of a row have the same name, so the expected list does not depend on the order in which folders are walked.

Take the row for "other.pdf" without the card. Today no check looks at this case at all, so a screen that drops the name goes unnoticed. With the new test, such a screen would return the four internal files, the comparison with a list holding just "other.pdf" would fail, and the row called "one file" would be reported. A screen that honours the name returns that single entry.

The name "card.pdf" is tried both ways. With the card in, it must be found. Without the card, the file is still in the storage folder but must not be searched, so the expected list is empty. That row also pins the notices: "Search..." first and then "File not found !!", whereas a row with hits shows only "Search...". Comparing the whole list of notices catches a missing one as well as an extra one.

I enter whole names on purpose. The search model matches names against a pattern, and how a fragment such as "rep" or a different letter case is treated is a rule of that model, which still has to be checked before a test fixes it. A complete name should match under any sensible rule, so these rows test the screen and not the details of the pattern. A comment on the data says so, to keep a later reader from taking the missing fragments for an oversight.

The cancelled case gets its own test, because it needs two visits to the dialog. It confirms "report.pdf", then types "other.pdf" and cancels. The button must still show "report.pdf", and "Find" must return only that file. The dialog hands its text on through okPressed, so cancelling should leave the name alone. Typing a different text before cancelling matters, since a cancel that leaked the text would otherwise go unseen.

Nothing existing is altered apart from the comment at the top, which gains the new subject. The helpers sit next to fill and are declared beside it. The card state that findByName may switch on is probably reset between tests in the same way as for cardChanges. No new include is needed, since the dialog, the button and the model are types the file already works with.

@@ -1,6 +1,6 @@
 // The file search's result list and screen: size texts, special rows,
 // opening by suffix, paging, the empty result, and the screen's notice,
-// card changes, keys and keyboard dialog.
+// search by file name, card changes, keys and keyboard dialog.
 #include "fmfixture.h"
 
 #include "device/vela.h"
@@ -47,13 +47,18 @@
     void paging();
     void nothingFound();
     void findListsEveryFile();
+    void findByName_data();
+    void findByName();
     void noticeBeforeSearch();
     void cardChanges();
     void keys();
     void keyboardDialog();
+    void cancelledName();
 
 private:
     void fill(int count);
+    void answerFileName(const QString &text, const char *slot);
+    QStringList findNames();
     QList<QVariantList> pages(const QSignalSpy &spy) const;
 
     StorageRoot *m_storage = nullptr;
@@ -124,6 +129,32 @@
     // a signal which row was tapped.
     for (int i = 0; i < count; ++i)
         model->appendInfo({QStringLiteral("f%1.txt").arg(i), QStringLiteral("/x/f%1.txt").arg(i), 10, i});
+}
+
+// Opens the dialog behind the file-name button, types text and ends it with slot, "handleOk" or
+// "handleCancel". Needs m_screen to be set, and no other watcher may be alive, since one that
+// closes every dialog would close this one too.
+void TestFileSearchScreen::answerFileName(const QString &text, const char *slot)
+{
+    ModalWatcher answer([&](QWidget *w) {
+        auto *dialog = qobject_cast<VelaSearch *>(w);
+        QVERIFY(dialog);
+        dialog->setText(text);
+        QVERIFY(QMetaObject::invokeMethod(dialog, slot));
+    });
+    m_screen->findChild<QPushButton *>("btnFileName")->click();
+}
+
+// Taps "Find" and returns the names of the files found. The caller has a watcher in place that
+// closes the notices of the search.
+QStringList TestFileSearchScreen::findNames()
+{
+    m_screen->findChild<QPushButton *>("btnFind")->click();
+    const QList<VelaSearchFileInfo> results = VelaSearchFileListModel::getInstance()->results();
+    QStringList names;
+    for (const VelaSearchFileInfo &info : results)
+        names << info.fileName;
+    return names;
 }
 
 void TestFileSearchScreen::sizeTexts_data()
@@ -372,6 +403,50 @@
     QCOMPARE(found.at(1).fileName, QStringLiteral("b.mp3"));
     QCOMPARE(m_screen->resultList()->listView()->model(), VelaSearchFileListModel::getInstance());
     QCOMPARE(m_screen->findChild<VelaPageSlider *>("pages")->pageCount(), 1);
+}
+
+// The rows enter whole file names: how a part of a name matches is the model's rule, not the
+// screen's.
+void TestFileSearchScreen::findByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("one file") << "other.pdf" << false << QStringList{"other.pdf"};
+    QTest::newRow("in a subfolder") << "song.mp3" << false << QStringList{"song.mp3"};
+    QTest::newRow("in two folders") << "report.pdf" << false << QStringList{"report.pdf", "report.pdf"};
+    QTest::newRow("in two folders and on the card")
+            << "report.pdf" << true << QStringList{"report.pdf", "report.pdf", "report.pdf"};
+    QTest::newRow("on the card") << "card.pdf" << true << QStringList{"card.pdf"};
+    // The file is stored all the same, but without the card its area is not searched.
+    QTest::newRow("card is out") << "card.pdf" << false << QStringList{};
+}
+
+void TestFileSearchScreen::findByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, card);
+    QFETCH(QStringList, found);
+
+    for (const char *file : {"mmc0p2/report.pdf", "mmc0p2/other.pdf", "mmc0p2/sub/report.pdf",
+                             "mmc0p2/sub/song.mp3", "mmc1p1/report.pdf", "mmc1p1/card.pdf"})
+        QVERIFY(m_storage->put(file));
+    m_screen = new VelaSearchFile;
+    m_screen->show();
+    if (card)
+        Vela::runCommand(QStringLiteral("<mmc.on>"));
+    answerFileName(name, "handleOk");
+    QStringList notices;
+    ModalWatcher watch([&](QWidget *w) {
+        notices << dialogText(w);
+        w->close();
+    });
+    QCOMPARE(findNames(), found);
+    QStringList expected{"Search..."};
+    if (found.isEmpty())
+        expected << "File not found !!";
+    QCOMPARE(notices, expected);
 }
 
 void TestFileSearchScreen::noticeBeforeSearch()
@@ -494,5 +569,19 @@
     QCOMPARE(button->text(), QStringLiteral("report"));
 }
 
+// A name that was typed and then cancelled reaches neither the button nor the next search.
+void TestFileSearchScreen::cancelledName()
+{
+    QVERIFY(m_storage->put("mmc0p2/report.pdf"));
+    QVERIFY(m_storage->put("mmc0p2/other.pdf"));
+    m_screen = new VelaSearchFile;
+    m_screen->show();
+    answerFileName("report.pdf", "handleOk");
+    answerFileName("other.pdf", "handleCancel");
+    QCOMPARE(m_screen->findChild<QPushButton *>("btnFileName")->text(), QStringLiteral("report.pdf"));
+    ModalWatcher watch([](QWidget *w) { w->close(); });
+    QCOMPARE(findNames(), QStringList{"report.pdf"});
+}
+
 QTEST_MAIN(TestFileSearchScreen)
 #include "tst_filesearchscreen.moc"
